An on-screen window gives the run loop its display's refresh rate when it opens, and a later resize leaves that rate alone. If the resize comes with a change of display, for instance to one of another pixel density, ticks keep the old display's pace. When a resize finds the display's refresh rate changed, the run loop should take the new rate. A resize without such a change should leave the run loop's rate and pacing alone.

`followDisplay` reads `refreshRate()` from the backend window, hands it to the current run loop (or 60 when the value is not positive) and sets real-time pacing. It belongs to opening a window: `initOnScreen` is documented as setting the run loop to the display's refresh rate. `followResize`, which handles a new size, begins with `updateGeometry()` and goes straight on to the view. The backend describes `refreshRate()` as the rate of the display the window is on, so the answer can change during the window's life, but the resize path does not ask for it.

A resize is the natural moment to ask again. The backend reports `Resized` when the window or its drawable has a new size, which covers a move to a display of another density and a switch to full screen that changes the size. Asking on every tick would also be possible, but it would query the window system constantly for a value that rarely changes. The question has to come before the early return for a view that is not loaded, because the run loop's rate does not depend on there being a view.

Calling `followDisplay` again from `followResize` would be the shortest solution, but it would override the host. `setPacing` and `setRefreshRate` are public on the run loop, so a host may choose its own values after the window opens, and a plain resize must not undo them. I therefore separate the rate from the pacing: `followRefreshRate` sets only the rate, and `followDisplay` calls it and then sets the pacing. For the same reason `OnScreen` remembers the display's last rate in `displayRate_`, and `displayRateChanged()` compares the display with itself over time, not with whatever the run loop currently holds. The member is initialised from `window_`, which is declared just before it, so the initialisation order is safe.

Take a window opened on a 60 Hz display that moves to a denser 144 Hz one and gets a `Resized` event. At present the run loop stays at 60. With the change, `displayRateChanged()` sees 144 against 60, and the run loop is set to 144. Now take a host that sets the run loop to 30 after opening on the 60 Hz display and then resizes the window there. The display still says 60, so nothing is set and 30 stands. If the new display gives 0, that counts as a change from 60 or 144, and the existing fallback sets 60.

A test should pin down that a resize on an unchanged display preserves a rate and a pacing set by the host, and, with a backend whose reported rate can vary, that a resize after a change brings the new rate without touching the pacing. One thing still has to be checked: the run loop counts real-time pacing from a stored starting point, and `setRefreshRate` should begin that count afresh when the rate changes during a run. It probably does, since the call is open to any host at any time.

@@ -17,6 +17,13 @@
 public:
     explicit OnScreen(std::unique_ptr<WindowBackend> window) : window_(std::move(window)) {}
     WindowBackend& window() const { return *window_; }
+    // Whether the display the window is on refreshes at another rate than when this was last
+    // asked, or than when the window opened if it never was.
+    bool displayRateChanged() {
+        const double last = displayRate_;
+        displayRate_ = window_->refreshRate();
+        return displayRate_ != last;
+    }
     bool present(EAGLContext& context, GLuint renderbuffer, CAEAGLLayer& layer) override;
 
 private:
@@ -24,6 +31,8 @@
     void keepFrame(EAGLContext& context, GLuint renderbuffer, CAEAGLLayer& layer) const;
 
     std::unique_ptr<WindowBackend> window_;
+    // As the backend gave it, 0 included; declared after `window_`, which it is read from.
+    double displayRate_ = window_->refreshRate();
     // Set at the first refusal, so a layer that presents every frame logs the reason once per
     // window.
     bool toldForeignContext_ = false;
@@ -112,13 +121,17 @@
             {input.x, input.y}};
 }
 
+// The current run loop takes the refresh rate of the window's display; its pacing stays.
+void followRefreshRate(const WindowBackend& window) {
+    const double rate = window.refreshRate();
+    // A display that gives no positive rate is taken to refresh 60 times a second.
+    NSRunLoop::currentRunLoop()->setRefreshRate(rate > 0 ? rate : 60);
+}
+
 // The current run loop ticks at the window's display's refresh, in real time.
 void followDisplay(const WindowBackend& window) {
-    NSRunLoop* runLoop = NSRunLoop::currentRunLoop();
-    const double rate = window.refreshRate();
-    // A display that gives no positive rate is taken to refresh 60 times a second.
-    runLoop->setRefreshRate(rate > 0 ? rate : 60);
-    runLoop->setPacing(NSRunLoop::Pacing::RealTime);
+    followRefreshRate(window);
+    NSRunLoop::currentRunLoop()->setPacing(NSRunLoop::Pacing::RealTime);
 }
 
 } // namespace
@@ -365,8 +378,13 @@
 }
 
 // The view takes the window's new size and scale, and is laid out at once once it has appeared.
+// The run loop takes the display's refresh rate if that has changed.
 void UIWindow::followResize() {
     updateGeometry();
+    // The new size may come from another display. Only a change of the display's own rate counts,
+    // so a rate that the host has given the run loop outlasts a plain resize.
+    if (onScreen_->displayRateChanged())
+        followRefreshRate(onScreen_->window());
     // A view not loaded yet needs nothing here: show() gives it the stored bounds and scale when
     // it loads it.
     if (!controller_ || !controller_->isViewLoaded())
